The comprobar tests accept a usage error that explains nothing or prints on the findings stream. They also ignore the executable's error stream and whether it ends normally. Have them check these, so that a checker whose output is silent or misdirected fails the tests.

For each wrong argument list, the loop looks only at the end of the text that `comprobar` returns and accepts anything ending in "-> 2". `checker::run` promises more than an exit code: findings go to `out`, while the summary and usage errors go to `err`. A usage error with no message, or one written to `out`, breaks that promise and still passes. The executable has a similar gap. The test compares its standard output and `exitCode()`, but it never reads standard error or asks `exitStatus()`, and Qt treats the exit code as valid only after a normal exit.

The text from `comprobar` probably holds the output stream, then "-- ", the error stream, "-> " and the code, so the existing helper is enough to check the streams. A refusal must start with "-- ", which means that nothing came out as a finding, and it must differ from "-- -> 2", which is what an empty message gives. I do not pin the wording of the messages, because the contract fixes the stream and the code but not the text. For `{"--nada"}`, a silent refusal gives "-- -> 2", which passes today and fails under the new check. A message sent to `out` gives a text that starts with the message itself, which also passes today and then fails.

For the process, I require `QProcess::NormalExit` before the exit code is compared. I then look for "2 categorías y 2 skins comprobadas: 2 avisos" on standard error. If the executable drops its summary but prints the right findings and returns 1, the present comparison succeeds, whereas the new one fails. I search for the summary instead of comparing the whole stream, because Qt itself may write a warning there, for example about the locale, and that is no fault of the checker.

The failure output matters too. A bare `EXPECT_TRUE` does not say which argument list went wrong, and a failed `waitForFinished` does not tell a program that never started from one that timed out. Streaming the refused text and `errorString()` answers both. The comparison of standard output stays as it is, since reading standard error takes nothing from it.

@@ -36,8 +36,12 @@
 {
     for (const QStringList& wrong :
          {QStringList{"a", "b"}, QStringList{"--nada"}, QStringList{folder.nativeFile("falta")},
-          QStringList{folder.path()}})
-        EXPECT_TRUE(comprobar(wrong).ends_with("-> 2"));
+          QStringList{folder.path()}}) {
+        // Nothing among the findings, and a message on the error stream.
+        const std::string refused = comprobar(wrong);
+        EXPECT_TRUE(refused.starts_with("-- ") && refused.ends_with("-> 2")) << refused;
+        EXPECT_NE(refused, "-- -> 2");
+    }
     EXPECT_EQ(comprobar({"--ayuda"}).rfind("uso: palabrino-comprobar", 0), 0u);
 
     category({"uno", "dos"}, "Ganadas=0\r\nPerdidas=0\r\nMaxPunt=0", "Buena");
@@ -62,7 +66,13 @@
     EXPECT_EQ(QFileInfo(PALABRINO_COMPROBAR).dir().dirName(), "app");
     QProcess process;
     process.start(PALABRINO_COMPROBAR, {folder.path()});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // The summary stays out of the findings; Qt may add warnings of its own to it.
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_NE(errors.find("2 categorías y 2 skins comprobadas: 2 avisos"), std::string::npos)
+        << errors;
     EXPECT_EQ(process.readAllStandardOutput().toStdString() + "-> " +
                   std::to_string(process.exitCode()),
               found + "-> 1");
